The physics benchmarks say little about the world's queries. BM_RaycastAlongRoad, the only one that times a query, casts short rays that skip triggers along a road with nothing solid on it, so it measures misses. It reports neither allocations nor hits, so nobody can tell. Sphere overlaps are not measured at all. We want queries timed where they find something: rays that meet solid obstacles, rays that accept triggers, and sphere overlaps. Each query benchmark should report allocations and colliders found per query. BM_RaycastAlongRoad keeps its name and scene, so its timings stay comparable.

BM_RaycastAlongRoad builds a road with 20 balls and casts a 3 m ray along +z from x = 0.2, y = 0.5, moving its start 0.37 m further on each iteration. Raycast skips triggers unless it is asked for them, and this call does not ask. The items on the road are box triggers, so they can never be the answer. The only static solid collider is the ground box, centred at x = 10 and 10 m wide, which covers x from 5 to 15. The ray at x = 0.2 runs well beside it, and the balls probably stay over that ground.

So in practice every iteration returns false. That is a legitimate case, since most shots on an open road hit nothing, but it is only the cheap half of the query. The code that keeps the closest hit and fills in a RaycastHit is hardly exercised. Nothing in the output reveals this either, because the function sets no counters. The step benchmarks go through StepAndReport and show allocations and contacts, whereas the raycast shows only a time.

PhysicsWorld offers more than this one form of query. Raycast can accept triggers and can ignore an object together with its descendants, and OverlapSphere fills a vector the caller owns. A game is likely to use these several times per frame, so their cost and their allocations matter as much as those of a step. I want them measured in the same scene, so that the figures can be read side by side.

The first thing missing is something solid to hit. I give Road a fourth optional parameter, barriers, which defaults to 0 in the same way as guards. Existing calls with two or three arguments still compile and build the same scene, so the step benchmarks do not change their workload. A separate scene class for queries would duplicate the engine setup and the trigger road, and the two copies could drift apart.

The barriers are static boxes of size {2, 1, 0.5} centred at x = 0, y = 0.5, so a ray at x = 0.2, y = 0.5 meets them squarely and does not graze an edge. They are spaced by the road's length divided by their count, starting 1 m along. With triggers every 2 m and the counts I use, 20 and 200, the gaps are 20 m and 2 m, so every barrier stands midway between two triggers. That keeps a barrier and a trigger from sharing a position, which would blur which of them a ray should meet first.

The second missing piece is reporting. I add QueryAndReport next to StepAndReport. It takes a callable that makes one query at a given z and returns how many colliders it found, and it sets allocs/query and found/query. A ray returns a bool, which counts as 0 or 1, and an overlap returns the size of its vector. Putting the loop in one place means every query benchmark visits the same places and counts in the same way.

The walk itself keeps the present arithmetic. NextPlace returns 0 once z is above 390 and z + 0.37 otherwise, which is exactly the expression in the current loop. The timed loop advances before it queries, as it does now, so the first timed ray still starts at 0.37.

Allocations need some care with OverlapSphere. Its output vector grows during the first few calls, and that growth belongs to the caller's warm-up and not to a steady query. QueryAndReport therefore makes one untimed pass over every place before it reads the allocation counter. The pass starts at 0 and stops when NextPlace wraps back to 0, so it covers exactly the places the timed loop repeats. By then the vector has held its largest result, and whatever allocs/query still shows comes from the query itself. Reserving a guessed capacity would be shorter, but it would hide the growth only as long as the guess held.

Here is one ray under both versions. Take a start of z = 18.5 and a reach of 3 m, so the ray ends at 21.5. On the present road there is nothing solid along that line, so the call returns false, and the output does not say so. With 20 barriers the second one is centred at z = 21 and its near face is at 20.75. The same ray then hits at a distance of 2.25 and adds 1 to the found count.

With 20 barriers and a reach of 3, a ray hits only when a near face lies within the next 3 m of each 20 m gap, so found/query should settle near 0.15. With a reach of 50 nearly every ray ends on a barrier, except those that start past the last one, centred at z = 381. With 200 barriers and that reach, every ray hits. These three settings separate the cost of passing triggers from the cost of sorting many solid candidates.

For rays that accept triggers I use the plain road and pass the runner as the ignored object, which needs a small runner() accessor on Road. With triggers every 2 m and a reach of 3 m, a ray that starts inside one box does not hit it, but the next box is within reach, so found/query should be 1. I stay at depth 0 here because BM_RaycastAlongRoad also does, which makes the two times directly comparable.

The overlap benchmark uses a road with 20 barriers and takes the radius and the trigger flag as arguments. As a worked case, a sphere of radius 8 at z = 21 with triggers off touches the barrier centred there and no other, because its neighbours are at 1 and 41, so it finds 1. At z = 11 the nearest faces are 9.75 m away and it finds 0. With triggers on, the same sphere also finds the boxes along roughly 16 m of road, so the two settings show how much of the cost is gathering results.

BM_RaycastAlongRoad keeps its name, its 20 balls and its ray. Renaming it or putting barriers into its road would break comparisons with earlier timings for no benefit. What changes for it is the untimed pass, the two counters and a comment that states plainly that its rays meet nothing. The comment at the top of the file also needs to mention queries, since it speaks only of a steady step.

These are measurements and not assertions, so nothing fails if a query allocates. I do not claim that the allocation figure is zero, and that has to be read from a run. The found figures are what to check first: 0 for the open road, about 0.15 for short rays with 20 barriers, and 1 for rays that accept triggers. A figure far from these would mean that the scene no longer puts colliders where the rays go, and the timings should not be trusted until that is understood.

@@ -1,4 +1,5 @@
-// Counts heap allocations, Bullet's included, so a steady step can be shown to make none.
+// Counts heap allocations, Bullet's included, so a steady step can be shown to make none, and
+// so that the world's queries show what they allocate beside what they find.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,12 @@
 
 // A road of box triggers every 2 m along z, each under `depth` ancestors of its own (the
 // worst case for the sync: no ancestor shared), a kinematic capsule running along it,
-// optionally bouncing balls on a ground beside the road, and optionally guards: box triggers
-// three levels under a turned stretch of road, each facing the runner every step.
+// optionally bouncing balls on a ground beside the road, optionally guards: box triggers
+// three levels under a turned stretch of road, each facing the runner every step, and
+// optionally barriers: solid boxes across the road, evenly spread along it.
 class Road {
   public:
-    Road(int depth, int balls, int guards = 0) {
+    Road(int depth, int balls, int guards = 0, int barriers = 0) {
         btAlignedAllocSetCustom(CountedAlloc, CountedFree);
         engine_.AddSystem(&world_);
         engine_.Provide<PhysicsWorld>(&world_);
@@ -78,6 +80,15 @@
             ground.transform().SetPosition({10, -0.5f, 0});
             ground.AddComponent<BoxCollider>(Vector3{10, 1, 10});
         }
+        // Half a spacing on from a trigger, so a count that divides the triggers' leaves each
+        // barrier midway between two of them.
+        for (int i = 0; i < barriers; ++i) {
+            const float gap = kSpacing * kTriggers / static_cast<float>(barriers);
+            SceneObject& barrier = scene.CreateObject("barrier");
+            barrier.transform().SetPosition(
+                {0, 0.5f, gap * static_cast<float>(i) + kSpacing * 0.5f});
+            barrier.AddComponent<BoxCollider>(Vector3{2, 1, 0.5f});
+        }
         if (guards > 0) {
             SceneObject& stretch = scene.CreateObject("stretch");
             stretch.transform().SetLocalEulerAngles({0, 3, 0});
@@ -128,6 +139,7 @@
     long contacts() const { return counter_->contacts; }
     PhysicsWorld& world() { return world_; }
     Scene& scene() { return engine_.scene(); }
+    const SceneObject& runner() const { return *runner_; }
 
   private:
     Engine engine_;
@@ -151,6 +163,36 @@
     state.counters["triggers/step"] = static_cast<double>(road.contacts() - contacts) / n;
 }
 
+// Where the next query along the road is made: a little further on, and back to the start
+// near the end of the road.
+float NextPlace(float z) {
+    return z > 390.f ? 0.f : z + 0.37f;
+}
+
+// Times queries made one after another along the road, counting the allocations each one
+// makes and the colliders it finds. `query` makes one at the given z and returns how many it
+// found (for a ray, whether it hit). An untimed pass over every place goes first, so the
+// growth of a buffer the query fills is not counted.
+template <class Query>
+void QueryAndReport(benchmark::State& state, Query query) {
+    float z = 0.f;
+    do {
+        query(z);
+        z = NextPlace(z);
+    } while (z != 0.f);
+    long found = 0;
+    const long allocations = Allocations();
+    for (auto _ : state) {
+        z = NextPlace(z);
+        long count = query(z);
+        benchmark::DoNotOptimize(count);
+        found += count;
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["allocs/query"] = static_cast<double>(Allocations() - allocations) / n;
+    state.counters["found/query"] = static_cast<double>(found) / n;
+}
+
 // One step: 200 static triggers, one kinematic capsule running through them.
 void BM_StepStaticTriggers(benchmark::State& state) {
     Road road(static_cast<int>(state.range(0)), 0);
@@ -220,17 +262,61 @@
 }
 BENCHMARK(BM_FillAndEmptyPool)->ArgName("shots")->Arg(72)->Arg(720);
 
-// A shot's hit test: a short ray along the road, triggers skipped.
+// A shot's hit test on the open road: a short ray, triggers skipped, with nothing solid in its
+// way. This is the price of a miss.
 void BM_RaycastAlongRoad(benchmark::State& state) {
     Road road(0, 20);
     RaycastHit hit;
-    float z = 0.f;
-    for (auto _ : state) {
-        z = z > 390.f ? 0.f : z + 0.37f;
-        benchmark::DoNotOptimize(road.world().Raycast({0.2f, 0.5f, z}, {0, 0, 1}, hit, 3.f));
-    }
+    QueryAndReport(state, [&](float z) {
+        return road.world().Raycast({0.2f, 0.5f, z}, {0, 0, 1}, hit, 3.f);
+    });
 }
 BENCHMARK(BM_RaycastAlongRoad);
+
+// The same hit test with barriers across the road: short rays meet one now and then, long ones
+// pass many triggers by and nearly always end on a barrier.
+void BM_RaycastIntoBarriers(benchmark::State& state) {
+    Road road(0, 0, 0, static_cast<int>(state.range(0)));
+    const auto reach = static_cast<float>(state.range(1));
+    RaycastHit hit;
+    QueryAndReport(state, [&](float z) {
+        return road.world().Raycast({0.2f, 0.5f, z}, {0, 0, 1}, hit, reach);
+    });
+}
+BENCHMARK(BM_RaycastIntoBarriers)
+    ->ArgNames({"barriers", "reach"})
+    ->Args({20, 3})
+    ->Args({20, 50})
+    ->Args({200, 50});
+
+// A look ahead for the next item: triggers count, the runner itself does not. Every ray finds
+// one, as the reach is longer than the spacing.
+void BM_RaycastTriggers(benchmark::State& state) {
+    Road road(0, 0);
+    RaycastHit hit;
+    QueryAndReport(state, [&](float z) {
+        return road.world().Raycast({0.2f, 0.5f, z}, {0, 0, 1}, hit, 3.f, true, &road.runner());
+    });
+}
+BENCHMARK(BM_RaycastTriggers);
+
+// What lies around a point of the road, gathered into one list used again and again: with
+// triggers as a magnet does, without them as a blast does.
+void BM_OverlapAlongRoad(benchmark::State& state) {
+    Road road(0, 0, 0, 20);
+    const auto radius = static_cast<float>(state.range(0));
+    const bool hitTriggers = state.range(1) != 0;
+    std::vector<Collider*> found;
+    QueryAndReport(state, [&](float z) {
+        road.world().OverlapSphere({0, 0.5f, z}, radius, found, hitTriggers);
+        return static_cast<long>(found.size());
+    });
+}
+BENCHMARK(BM_OverlapAlongRoad)
+    ->ArgNames({"radius", "triggers"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 0});
 
 // A pooled shot (sphere collider and rigid body) put back in the pool and fired again through
 // a trigger: its body is parked and put back, so a cycle allocates nothing.
